The schema suite describes its tables with keys and one unique name only. Identifiers and plain indexes, which a table description can also carry, are not covered, so an engine could lose them or build them wrongly without a test failing. The suite should check that a given reference is unique in any letter case while rows without one may repeat, and that plain indexes exist under their reported names and allow repeated values. It should also check that clashing seed references undo the whole creation, and that an identifier, unique or plain index on an unknown column is refused before anything is created.

The fixture's description ends with tblZAV_TabAccess, whose only constraint is a key over fUserID and ZAVTabID. Nothing it returns calls identifier() or index(), although TableDef offers both builders beside key() and unique(). What create() makes from identifiers and plain indexes therefore goes unchecked by these tests on either engine.

The gap matters because the two features fail quietly. If the unique index behind an identifier is missing, each single insert still works and the damage appears only when two records share a reference. If a plain index is missing, every query still returns the right rows. Neither fault would disturb the present checks, so each needs one aimed at it.

I extend the shared description with a third table, tblZAV_Records, instead of giving each new test its own. Most tests already start with levels().create(conn()), so one addition means that each of them also creates the identifier and the indexes on the engine it runs with. The cost is that the header comment has to speak of three tables, which I correct.

The new table has RefNo as a text of 12 characters and as its identifier, plus three indexes. One is over Opened DESC and RecordID, one over COALESCE(ParentID, 0), and one over LOWER(Title). Those are the three kinds of term that TableDef documents for an index. I use a different leading column for each, so that the test does not depend on how index names are derived from similar terms.

Identifiers differ from unique() in one respect: rows that leave the text empty or NULL may repeat. A test of duplicates alone would not notice if an identifier became an ordinary unique index, because that index would also refuse "rx-7" beside "RX-7". So the test also stores two rows with an empty text and two with NULL, then counts the NULL rows to show that both kinds really were stored.

Take record 1 with "RX-7" as an example. Under the present lines no statement ever writes a reference, so a schema that dropped the identifier's index would go unnoticed. Under the new lines, inserting record 2 with "RX-7", "rx-7" or "Rx-7" must each throw a DbError for which isUniqueViolation() is true. If the index were missing, the first of these inserts would succeed and reach ADD_FAILURE().

Updates deserve a check too, since a reference can be changed after the row exists. Record 2 must not take "rX-7" while record 1 holds "RX-7". Record 1, however, may respell its own reference as "rx-7", because a row does not collide with itself. I read the value back to show that the new spelling is what was stored.

For plain indexes, comparing the generated text alone would be too weak, because it would not show that create() ran it. I look each reported name up in the engine's own catalogue: sqlite_master on SQLite and pg_indexes on PostgreSQL. That small branch on engine() is unavoidable, as the two catalogues share no query. The names are compared in lower case, since PostgreSQL folds them.

The same test pairs indexDdl() with indexNames() position by position and expects each statement in the full ddl(). It first requires as many names as the table has indexes, since an empty list would otherwise pass the loop without checking anything. It then runs each statement a second time. Schema documents them as CREATE INDEX IF NOT EXISTS statements meant for upgraded tables, so a repeat must be harmless.

A plain index must also not turn into a unique one. Two records with the title "Pump", the same date and no parent must both be stored, which either the COALESCE or the LOWER index would prevent if it were unique. Queries in the shape of the LOWER and COALESCE terms then have to find exactly records 1 and 2, while record 3, titled "Valve" with parent 1, stays out. I do not check query plans, because the planner may rightly scan a table of three rows.

Seed rows add a case that cannot be found from column names. A table seeded with "A-1" and "a-1" is well formed, yet its identifier forbids the pair. Schema promises that creation and seeding share one transaction, so the tables made earlier must vanish as well. I check this by creating levels() again on the same connection and reading LevelID 1 and 2. Tables left behind should make that second creation fail, and I prefer this to tableExists(), which might probably answer from cached catalogue data.

The present definition test meets an unknown column only in key() and, further on, in a seed row. I add a loop over unique(), identifier() and index(), each naming "Nope" on an otherwise sound table. With identifier("Nope"), ddl() must throw from the description alone, create() must throw as well, and tblFaulty must not exist afterwards. Keeping one fault in each description matters, because a single table with three faults would hide two of them behind the first.

A few neighbouring tests gain a small check where the new table adds something. A RefNo of 12 characters fits and one of 13 is refused, so an identifier keeps its column's length limit. A repeated RecordID is refused even when both references are NULL, which leaves the key as the only possible cause. A reference stored as "Rx-7" comes back spelled that way through a Recordset, although uniqueness ignores its case.

Two helpers keep this readable. insertRecord() takes the reference as a QVariant, so that a caller can pass NULL as an invalid value and an empty text as a QString. indexExists() hides the catalogue difference. The existing checks stay in place beside the new ones, and what I expect rests on the documented behaviour of Schema and Connection, so a failure on one engine would point to a real difference from that contract.

@@ -1,6 +1,6 @@
 /*
  * Turns table descriptions written in code into real tables and checks that they behave the same
- * on whichever engine the suite runs with. The fixture supplies one description of two tables; a
+ * on whichever engine the suite runs with. The fixture supplies one description of three tables; a
  * test creates it on the fixture's connection, then probes it with raw SQL, a Recordset and the
  * catalogue look-ups. The tables do not exist until a test calls create(), so that call has to
  * come before the first statement on them. The last test builds faulty descriptions of its own and
@@ -45,7 +45,36 @@
                   .column(QStringLiteral("fUserID"), ColumnType::Integer)
                   .column(QStringLiteral("ZAVTabID"), ColumnType::Integer)
                   .key({QStringLiteral("fUserID"), QStringLiteral("ZAVTabID")}));
+        // RefNo names one record when it is given. The three indexes use plain columns, a COALESCE
+        // term and a LOWER term, the forms that an index may be described with.
+        s.add(TableDef(QStringLiteral("tblZAV_Records"))
+                  .column(QStringLiteral("RecordID"), ColumnType::Integer)
+                  .column(QStringLiteral("RefNo"), ColumnType::Text, 12)
+                  .column(QStringLiteral("Title"), ColumnType::Text, 40)
+                  .column(QStringLiteral("ParentID"), ColumnType::Integer)
+                  .column(QStringLiteral("Opened"), ColumnType::Date)
+                  .key({QStringLiteral("RecordID")})
+                  .identifier(QStringLiteral("RefNo"))
+                  .index({QStringLiteral("Opened DESC"), QStringLiteral("RecordID")})
+                  .index({QStringLiteral("COALESCE(ParentID, 0)")})
+                  .index({QStringLiteral("LOWER(Title)")}));
         return s;
+    }
+
+    // An invalid QVariant stores NULL as the reference, a QString without characters an empty text.
+    void insertRecord(int id, const QVariant& refNo)
+    {
+        conn().exec(QStringLiteral("INSERT INTO tblZAV_Records (RecordID, RefNo) VALUES (?, ?)"), {id, refNo});
+    }
+
+    // Asks the engine's own catalogue. Names are compared in lower case, because PostgreSQL folds
+    // them.
+    bool indexExists(const QString& name)
+    {
+        const QString sql = engine() == Engine::SQLite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND LOWER(name) = ?")
+            : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE LOWER(indexname) = ?");
+        return scalar(conn(), sql, {name.toLower()}).toInt() == 1;
     }
 
     // Fills just the two columns named, so the rest take their default or NULL. A refused row
@@ -80,6 +109,8 @@
     EXPECT_EQ(levelsInfo.columns[size_t(levelsInfo.primaryKey[0])].name.toLower(), QStringLiteral("levelid"));
     const TableInfo& tabs = conn().tableInfo(QStringLiteral("tblZAV_TabAccess"));
     ASSERT_EQ(tabs.primaryKey.size(), 2u);
+    // An identifier and plain indexes add nothing to the key.
+    EXPECT_EQ(conn().tableInfo(QStringLiteral("tblZAV_Records")).primaryKey.size(), 1u);
 }
 
 TEST_P(SchemaTest, UniqueNameIgnoresCase)
@@ -99,6 +130,33 @@
     // that the refused attempts left no row with ID 3: two seeds and this one make 3.
     insertLevel(3, QStringLiteral("Lower"));
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblZAV_Levels")).toInt(), 3);
+}
+
+TEST_P(SchemaTest, IdentifiersAreUniqueOnlyWhenGiven)
+{
+    levels().create(conn());
+    insertRecord(1, QStringLiteral("RX-7"));
+    for (const QString& refNo : {QStringLiteral("RX-7"), QStringLiteral("rx-7"), QStringLiteral("Rx-7")}) {
+        try {
+            insertRecord(2, refNo);
+            ADD_FAILURE() << "stored a second " << refNo.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+        }
+    }
+    // An ordinary unique index would refuse the second empty text.
+    insertRecord(2, QString());
+    insertRecord(3, QString());
+    insertRecord(4, QVariant());
+    insertRecord(5, QVariant());
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblZAV_Records")).toInt(), 5);
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblZAV_Records WHERE RefNo IS NULL")).toInt(), 2);
+    // An update is held to the same rule, but a row may respell its own reference.
+    const QString update = QStringLiteral("UPDATE tblZAV_Records SET RefNo = ? WHERE RecordID = ?");
+    EXPECT_THROW(conn().exec(update, {QStringLiteral("rX-7"), 2}), DbError);
+    conn().exec(update, {QStringLiteral("rx-7"), 1});
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT RefNo FROM tblZAV_Records WHERE RecordID = 1")).toString(),
+              QStringLiteral("rx-7"));
 }
 
 TEST_P(SchemaTest, KeysRejectDuplicatesAndNulls)
@@ -116,6 +174,9 @@
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO tblZAV_TabAccess VALUES (NULL, 2)")), DbError);
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO tblZAV_Levels (LevelID) VALUES (9)")), DbError);  // NOT NULL name
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM tblZAV_TabAccess")).toInt(), 2);
+    // Neither record has a reference, so only the key can refuse the second.
+    insertRecord(1, QVariant());
+    EXPECT_THROW(insertRecord(1, QVariant()), DbError);
 }
 
 TEST_P(SchemaTest, TextLongerThanItsColumnIsRefusedOnBothEngines)
@@ -125,6 +186,9 @@
     // itself, so a plain length in the column type would not be enough there.
     insertLevel(3, QString(20, QLatin1Char('x')));
     EXPECT_THROW(insertLevel(4, QString(21, QLatin1Char('y'))), DbError);
+    // An identifier keeps the limit of its column, here 12.
+    insertRecord(1, QString(12, QLatin1Char('r')));
+    EXPECT_THROW(insertRecord(2, QString(13, QLatin1Char('s'))), DbError);
     // Memo has no limit.
     conn().exec(QStringLiteral("UPDATE tblZAV_Levels SET Notes = ? WHERE LevelID = 3"), {QString(5000, QLatin1Char('n'))});
 }
@@ -142,6 +206,11 @@
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT LevelName FROM tblZAV_Levels WHERE LevelID = 2")).toString(),
               QStringLiteral("Mid"));
     EXPECT_TRUE(conn().tableNames().contains(QStringLiteral("tblZAV_Levels"), Qt::CaseInsensitive));
+    // A reference ignores case only when it is compared; it is stored as written.
+    insertRecord(1, QStringLiteral("Rx-7"));
+    Recordset records;
+    records.open(conn(), QStringLiteral("SELECT * FROM TBLZAV_RECORDS WHERE recordid = 1"));
+    EXPECT_EQ(records.value("REFNO").toString(), QStringLiteral("Rx-7"));
 }
 
 TEST_P(SchemaTest, ColumnTypesHoldTheirValues)
@@ -162,6 +231,55 @@
     EXPECT_EQ(rs.value("Touched").toString(), QStringLiteral("2030-12-31 23:59:58"));
 }
 
+TEST_P(SchemaTest, PlainIndexesExistUnderTheirReportedNames)
+{
+    const Schema s = levels();
+    s.create(conn());
+    const TableDef* records = s.table(QStringLiteral("tblZAV_Records"));
+    ASSERT_NE(records, nullptr);
+    const QStringList all = s.ddl(engine());
+    const QStringList statements = Schema::indexDdl(*records, engine());
+    const QStringList names = Schema::indexNames(*records);
+    ASSERT_EQ(names.size(), records->indexes.size());
+    ASSERT_EQ(statements.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(all.contains(statements[i])) << statements[i].toStdString();
+        EXPECT_TRUE(statements[i].contains(names[i], Qt::CaseInsensitive)) << statements[i].toStdString();
+        EXPECT_TRUE(indexExists(names[i])) << names[i].toStdString();
+        // An upgrade may run the statement where the index is already there.
+        conn().exec(statements[i]);
+    }
+}
+
+TEST_P(SchemaTest, PlainIndexesAllowRepeatedValues)
+{
+    levels().create(conn());
+    // Equal in every indexed term but the key, so a unique index would refuse the second.
+    for (int id : {1, 2})
+        conn().exec(QStringLiteral("INSERT INTO tblZAV_Records (RecordID, Title, Opened) VALUES (?, 'Pump', '2030-01-02')"), {id});
+    conn().exec(QStringLiteral("INSERT INTO tblZAV_Records (RecordID, Title, ParentID) VALUES (3, 'Valve', 1)"));
+    EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT RecordID FROM tblZAV_Records WHERE LOWER(Title) LIKE 'pu%' ORDER BY RecordID")),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT RecordID FROM tblZAV_Records WHERE COALESCE(ParentID, 0) = 0 ORDER BY RecordID")),
+              (QList<int>{1, 2}));
+}
+
+TEST_P(SchemaTest, ClashingSeedReferencesUndoTheWholeCreation)
+{
+    Schema s = levels();
+    s.add(TableDef(QStringLiteral("tblClash"))
+              .column(QStringLiteral("ID"), ColumnType::Integer)
+              .column(QStringLiteral("RefNo"), ColumnType::Text, 12)
+              .key({QStringLiteral("ID")})
+              .identifier(QStringLiteral("RefNo"))
+              .seed({{QStringLiteral("ID"), 1}, {QStringLiteral("RefNo"), QStringLiteral("A-1")}})
+              .seed({{QStringLiteral("ID"), 2}, {QStringLiteral("RefNo"), QStringLiteral("a-1")}}));
+    EXPECT_THROW(s.create(conn()), DbError);
+    // The tables before tblClash must be gone as well, so that they can be created afresh.
+    levels().create(conn());
+    EXPECT_EQ(queryIds(conn(), QStringLiteral("SELECT LevelID FROM tblZAV_Levels ORDER BY LevelID")), (QList<int>{1, 2}));
+}
+
 TEST_P(SchemaTest, DefinitionErrorsAreFoundBeforeAnythingIsCreated)
 {
     Schema s;
@@ -174,6 +292,19 @@
     EXPECT_THROW(s.ddl(engine()), DbError);
     EXPECT_THROW(s.create(conn()), DbError);
     EXPECT_FALSE(conn().tableExists(QStringLiteral("tblGood")));
+
+    // One fault to a description, so that none hides behind another.
+    const TableDef sound =
+        TableDef(QStringLiteral("tblFaulty")).column(QStringLiteral("ID"), ColumnType::Integer).key({QStringLiteral("ID")});
+    for (const TableDef& faulty : {TableDef(sound).unique({QStringLiteral("Nope")}),
+                                   TableDef(sound).identifier(QStringLiteral("Nope")),
+                                   TableDef(sound).index({QStringLiteral("Nope")})}) {
+        Schema single;
+        single.add(faulty);
+        EXPECT_THROW(single.ddl(engine()), DbError);
+        EXPECT_THROW(single.create(conn()), DbError);
+        EXPECT_FALSE(conn().tableExists(QStringLiteral("tblFaulty")));
+    }
 
     // A seed row that names an unknown column must be caught just as early, not when the row is
     // inserted into a table already made.
